The call benchmark prints targets beside its figures, but nothing compares the two, so a run that misses them exits with 0 like a good one. A call of ours that never carries audio is also dropped from the answer-to-media times without a word, and its CPU and memory are reported as if it were real.

A finished run should end with a summary of the judged figures against their targets. With `--check`, alone or together with `--cpu-only`, a missed target should give exit status 2. A CPU or memory figure must not come from a call without audio: such a run should fail with status 1.

The benchmark already states what it wants: under 300 ms from answer to media, under 3% of one core, at most 1.30x for capture processing, and no growth in resident memory. These numbers exist only inside `printf` texts. `main` returns 1 when the sound server does not start or when `baresipCall` returns a negative value, and 0 otherwise. A person has to read every line and do the comparison, and a script cannot use the result at all.

The second problem makes the first one worse. `setUp` waits up to five seconds for both remote tracks and writes `answerToMediaMs` only if they appear, so the field stays at -1 for a call without audio. The answer-to-media loop skips such a call, and the only trace is a smaller count in the printed line. If all ten calls fail, `times` is empty and no line is printed. `measureCall` and the memory part do not look at the field at all.

An example shows why that matters. Suppose the call without processing uses 4.0% for both ends, and the call with processing gets no audio and uses 0.8%. The present code computes 0.8 / 4.0 and reports 0.20x against a limit of 1.30x, which looks like an excellent result. With the new code `measureCall` returns -1 for the second call, the comparison stops, and the process exits with 1 after a message on stderr.

A second example is a real miss. With `--cpu-only`, let the three ratios be 1.38, 1.42 and 1.45. Today the median line shows 1.42x beside the 1.30x target and the process exits with 0. After the change the same line is printed, the summary marks that row as MISSED, and the exit status is 2 if `--check` was given and 0 if it was not.

I make the exit status opt-in because this program may well be run on loaded machines, where a CPU figure can miss for reasons outside the code. A script that runs it today and expects 0 after a complete measurement should keep getting that. The summary itself is printed in every completed run, since it only adds text. Status 2 is separate from 1, so a caller can tell a slow result from a run that could not be measured.

The limits become named constants, used both in the printed texts and in the judgement. If I kept the numbers in the strings and repeated them in the comparisons, the two would drift apart the first time somebody changed a target. The texts for the 300 ms, 3% and 1.30x targets come out with the same characters as before.

The wording of the targets needs care. Two of them say "under" and one says "at most", so each judged figure carries its kind of bound: 300 ms exactly misses, while a ratio of exactly 1.30 passes. The comparison uses the unrounded value, so a ratio of 1.3004 is a miss although both numbers print as 1.30. I accept that, because rounding before the comparison would quietly move the limit.

The 3% target is printed directly after the per-end figure but says "per call". I judge the per-end figure, because this process holds both ends of a call, and the application would probably run only one of them. `measureCall` returns the figure for both ends, so the value is halved before it is stored. I judge it with and without processing, because the present line prints the target for both variants, and I take the median over the rounds as the ratio already does.

Memory growth has the target "none", and a literal zero would fail on ordinary allocator behaviour. I allow 1 MB over the hundred calls, so a leak of a little more than 10 KB per call is still caught. This is a choice of mine and not something the present text defines, so the printed line says that up to 1 MB counts as noise. Negative growth passes.

Calls without audio are treated differently in the two kinds of measurement. In the answer-to-media part the remaining calls still give valid times, so I count the silent ones, print the count, and judge it against zero. If all ten are silent there is no median to judge, but the count row is still there and is missed, so `--check` cannot pass on an empty sample. For CPU and memory the silent call is the thing being measured, so the only honest result is to stop.

Stopping early must still clean up. `measureCall` tears its call down before it returns -1, and the concurrent memory part stops adding calls at the first silent one and tears down those it has made. In the sequence of a hundred calls, each call is torn down before its result is acted on. The sound server has to be stopped on each of these paths too, and repeating that stop at every return in `main` is easy to get wrong.

For that reason I split the body of `main` into three functions, one for each group of figures. They report failure through their return value where failure is possible, and `main` keeps the start and stop of the sound server and the choice of exit status. The order of the measurements stays as it is: answer to media, then the CPU rounds, then memory. `--cpu-only` still runs three rounds of ten seconds and a full run still has one round of five. A small `median` helper replaces the repeated sort and index, and it picks the same element as the present code.

Argument handling needs a small extension. Today `--cpu-only` counts only as the first argument, which would make the result depend on the order once there are two options. Scanning all arguments accepts both in any order, and a command line that works today keeps its meaning. Unknown arguments stay ignored as now, so a misspelt `--check` leaves the status at 0, although the summary still shows any miss.

This is a benchmark, so I do not plan a unit test for it, but some behaviour is worth checking by hand. A normal run should end with six rows and a `--cpu-only` run with three. Lowering one constant below the measured value should turn its row to MISSED, giving status 2 with `--check` and 0 without. Making `kMediaWait` very short should produce the stderr message and status 1 under `--cpu-only`.

@@ -1,5 +1,11 @@
 // Per-call costs of the WebRTC layer on loopback: both ends of each call live in this process,
 // so CPU and memory are reported per end as well as per call (two ends).
+//
+// webrtc_call_bench [--cpu-only] [--check]
+//   --cpu-only  the CPU figures alone, over more and longer rounds (for profiling)
+//   --check     exit with 2 when a figure misses its target
+// Exits with 1 when something could not be measured: no sound server, no audio in a call whose
+// CPU or memory is taken, or no call between the baresips.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -38,6 +44,17 @@
 
 namespace {
 
+// The targets, as printed beside the figures and as the summary judges them.
+constexpr double kAnswerToMediaTargetMs = 300;   // the median, under this
+constexpr double kCpuPerEndTarget = 3;           // % of one core, under this
+constexpr double kProcessingRatioTarget = 1.30;  // with processing over without, at most this
+// The target is no growth; what the allocator keeps moves the figure a little either way. A leak
+// of a little more than 10 KB per call goes past this over the hundred calls.
+constexpr double kGrowthNoiseMb = 1;
+
+// How long a call may take from the answer until audio flows both ways.
+constexpr auto kMediaWait = 5s;
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -62,10 +79,42 @@
     return double(vennari::platform::createProcessStats()->residentMemory().current) / 1048576.0;
 }
 
+// The middle value (of an even count, the upper of the two); `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+enum class Bound { Under, AtMost };
+
+// One figure and the target it is held to.
+struct Judged {
+    std::string what;
+    double value;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool met() const { return bound == Bound::Under ? value < limit : value <= limit; }
+};
+
+// The summary of a run, each judged figure beside its target. True when all were met.
+bool printSummary(const std::vector<Judged>& judged) {
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Judged& j : judged) {
+        std::printf("  %-6s  %-34s %8.2f%s (%s %.2f%s)\n", j.met() ? "met" : "MISSED",
+                    j.what.c_str(), j.value, j.unit, j.bound == Bound::Under ? "under" : "at most",
+                    j.limit, j.unit);
+        allMet = allMet && j.met();
+    }
+    return allMet;
+}
+
 struct Call {
     Side caller;
     Side callee;
-    double answerToMediaMs = -1;
+    double answerToMediaMs = -1;  // stays -1 when audio did not flow within kMediaWait
 };
 
 // Sets up a call; the time from the caller applying the answer until audio flows both ways
@@ -91,11 +140,21 @@
     answer = setLocalAndGather(*call->callee.pc, answer);
     auto start = steady_clock::now();
     vennari::test::runTask(call->caller.pc->setRemoteDescription(answer));
-    if (vennari::test::waitUntil([&] { return callerTrack && calleeTrack; }, seconds(5)))
+    if (vennari::test::waitUntil([&] { return callerTrack && calleeTrack; }, kMediaWait))
         call->answerToMediaMs = duration<double, std::milli>(steady_clock::now() - start).count();
     QObject::disconnect(call->caller.pc.get(), &PeerConnection::track, nullptr, nullptr);
     QObject::disconnect(call->callee.pc.get(), &PeerConnection::track, nullptr, nullptr);
     return call;
+}
+
+// Whether audio flows both ways in a call that `figure` is taken from; says so when it does not:
+// a call without media does less work and would flatter the figure.
+bool carriesMedia(const Call& call, const char* figure) {
+    if (call.answerToMediaMs >= 0)
+        return true;
+    std::fprintf(stderr, "webrtc_call_bench: %s: no audio both ways within %d s of the answer\n",
+                 figure, int(kMediaWait.count()));
+    return false;
 }
 
 void tearDown(std::unique_ptr<Call>& call) {
@@ -110,9 +169,13 @@
 
 // CPU of one active call, both ends in this process, with or without the capture's processing
 // at both ends, over `seconds`: the process's accounted run time (% of one core, returned), and
-// per thread name where it goes.
+// per thread name where it goes. Returns -1 when the call carried no audio.
 double measureCall(bool processing, int seconds, const QString& soundPid) {
     auto call = setUp(processing);
+    if (!carriesMedia(*call, "CPU of one active call")) {
+        tearDown(call);
+        return -1;
+    }
     idle(1000);
     const auto threads0 = threadUsage("self"), sound0 = threadUsage(soundPid);
     const double cpu0 = cpuSeconds();
@@ -125,11 +188,12 @@
     const double runs = double(total(threads).runs);
     std::printf(
         "CPU of one active Opus call, %s: %.2f%% of one core for both ends, %.2f%% per end "
-        "(target under 3%% per call); thread wake-ups %.0f/s per end; the shared sound server "
+        "(target under %.0f%% per call); thread wake-ups %.0f/s per end; the shared sound server "
         "%.2f%%; load %s\n",
         processing ? "with echo cancellation, noise suppression and gain control"
                    : "without capture processing",
-        100 * cpu / wall, 50 * cpu / wall, runs / wall / 2, sound, loadAverage().c_str());
+        100 * cpu / wall, 50 * cpu / wall, kCpuPerEndTarget, runs / wall / 2, sound,
+        loadAverage().c_str());
     printThreads(threads, wall);
     tearDown(call);
     return 100 * cpu / wall;
@@ -222,71 +286,87 @@
     return double(a.ns + b.ns) / wall / 1e7;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("VENNARI_SOURCE_DIR", VENNARI_SOURCE_DIR_DEFAULT, 0);
-    setenv("VENNARI_BINARY_DIR", "/tmp", 0);
-    QCoreApplication app(argc, argv);
-    QString error;
-    if (!SoundWorld::start(error)) {
-        std::fprintf(stderr, "webrtc_call_bench: no sound server: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    const bool cpuOnly = argc > 1 && std::string(argv[1]) == "--cpu-only";  // for profiling
-    // Answer to media, over ten calls.
+// Answer to media, over ten calls. Calls without audio have no time; their number is judged too.
+void measureAnswerToMedia(std::vector<Judged>& judged) {
+    const int calls = 10;
     std::vector<double> times;
-    for (int i = 0; i < (cpuOnly ? 0 : 10); ++i) {
+    for (int i = 0; i < calls; ++i) {
         auto call = setUp();
         if (call->answerToMediaMs >= 0)
             times.push_back(call->answerToMediaMs);
         tearDown(call);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf(
-            "answer to media on loopback: median %.0f ms, max %.0f ms (%zu calls; target under 300 "
-            "ms)\n",
-            times[times.size() / 2], times.back(), times.size());
-
-    // CPU of one active call without and with the capture's processing at both ends, and of a
-    // call between two baresips, in rounds: the three figures of a round are taken within a
-    // minute on a machine whose load moves.
+    const int silent = calls - int(times.size());
+    if (silent > 0)
+        std::printf("answer to media on loopback: %d of %d calls had no audio within %d s\n",
+                    silent, calls, int(kMediaWait.count()));
+    judged.push_back({"calls without audio, of ten", double(silent), Bound::AtMost, 0, ""});
+    if (times.empty())
+        return;
+    const double middle = median(times);
+    std::printf(
+        "answer to media on loopback: median %.0f ms, max %.0f ms (%zu calls; target under %.0f "
+        "ms)\n",
+        middle, *std::max_element(times.begin(), times.end()), times.size(),
+        kAnswerToMediaTargetMs);
+    judged.push_back(
+        {"answer to media, median", middle, Bound::Under, kAnswerToMediaTargetMs, " ms"});
+}
+
+// CPU of one active call without and with the capture's processing at both ends, and of a
+// call between two baresips, in rounds: the three figures of a round are taken within a
+// minute on a machine whose load moves. False when one of the calls could not be measured.
+bool compareCpu(int rounds, int seconds, std::vector<Judged>& judged) {
     const QString soundPid = readPid(SoundWorld::dir() + "/pid");
-    const int rounds = cpuOnly ? 3 : 1, seconds = cpuOnly ? 10 : 5;
-    std::vector<double> withRatio, baresipRatio;
+    std::vector<double> withoutPerEnd, withPerEnd, withRatio, baresipRatio;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d\n", round + 1, rounds);
         const double without = measureCall(false, seconds, soundPid);
+        if (without < 0)
+            return false;
         const double with = measureCall(true, seconds, soundPid);
+        if (with < 0)
+            return false;
         const double baresip = baresipCall(seconds, soundPid);
-        if (baresip < 0) {
-            SoundWorld::stop();
-            return 1;
-        }
+        if (baresip < 0)
+            return false;
+        withoutPerEnd.push_back(without / 2);
+        withPerEnd.push_back(with / 2);
         withRatio.push_back(with / without);
         baresipRatio.push_back(baresip / without);
         std::printf("round %d: with processing %.2fx the call without, baresip's call %.2fx\n",
                     round + 1, withRatio.back(), baresipRatio.back());
     }
-    std::sort(withRatio.begin(), withRatio.end());
-    std::sort(baresipRatio.begin(), baresipRatio.end());
+    const double ratio = median(withRatio);
     std::printf(
         "median of %d rounds: the call with processing %.2fx the call without (target at most "
-        "1.30x), baresip's call %.2fx\n",
-        rounds, withRatio[withRatio.size() / 2], baresipRatio[baresipRatio.size() / 2]);
-
-    if (cpuOnly) {
-        SoundWorld::stop();
-        return 0;
-    }
-    // Memory: ten concurrent calls, then 100 calls set up and torn down one after another.
+        "%.2fx), baresip's call %.2fx\n",
+        rounds, ratio, kProcessingRatioTarget, median(baresipRatio));
+    judged.push_back({"CPU per end without processing", median(withoutPerEnd), Bound::Under,
+                      kCpuPerEndTarget, "%"});
+    judged.push_back({"CPU per end with processing", median(withPerEnd), Bound::Under,
+                      kCpuPerEndTarget, "%"});
+    judged.push_back({"CPU with processing over without", ratio, Bound::AtMost,
+                      kProcessingRatioTarget, "x"});
+    return true;
+}
+
+// Memory: ten concurrent calls, then 100 calls set up and torn down one after another. False
+// when one of them carried no audio.
+bool measureMemory(std::vector<Judged>& judged) {
     double before = residentMb();
     {
         std::vector<std::unique_ptr<Call>> calls;
-        for (int i = 0; i < 10; ++i)
+        bool audio = true;
+        for (int i = 0; i < 10 && audio; ++i) {
             calls.push_back(setUp());
+            audio = carriesMedia(*calls.back(), "memory per call");
+        }
+        if (!audio) {
+            for (auto& c : calls)
+                tearDown(c);
+            return false;
+        }
         idle(1000);
         double during = residentMb();
         std::printf(
@@ -298,14 +378,49 @@
     double afterTen = residentMb();
     for (int i = 0; i < 100; ++i) {
         auto call = setUp();
+        const bool audio = carriesMedia(*call, "memory growth");
         tearDown(call);
+        if (!audio)
+            return false;
     }
     double afterHundred = residentMb();
     std::printf(
         "resident memory after the 10 concurrent calls ended %.1f MB, after 100 more calls set up "
         "and torn down %.1f MB: growth %.2f MB "
-        "(target: none)\n",
-        afterTen, afterHundred, afterHundred - afterTen);
+        "(target: none; up to %.0f MB is noise)\n",
+        afterTen, afterHundred, afterHundred - afterTen, kGrowthNoiseMb);
+    judged.push_back({"memory growth over 100 calls", afterHundred - afterTen, Bound::AtMost,
+                      kGrowthNoiseMb, " MB"});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("VENNARI_SOURCE_DIR", VENNARI_SOURCE_DIR_DEFAULT, 0);
+    setenv("VENNARI_BINARY_DIR", "/tmp", 0);
+    QCoreApplication app(argc, argv);
+    bool cpuOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        cpuOnly = cpuOnly || argument == "--cpu-only";
+        check = check || argument == "--check";
+    }
+    QString error;
+    if (!SoundWorld::start(error)) {
+        std::fprintf(stderr, "webrtc_call_bench: no sound server: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    std::vector<Judged> judged;
+    if (!cpuOnly)
+        measureAnswerToMedia(judged);
+    const int rounds = cpuOnly ? 3 : 1, seconds = cpuOnly ? 10 : 5;
+    const bool measured =
+        compareCpu(rounds, seconds, judged) && (cpuOnly || measureMemory(judged));
     SoundWorld::stop();
-    return 0;
-}
+    if (!measured)
+        return 1;
+    const bool allMet = printSummary(judged);
+    return check && !allMet ? 2 : 0;
+}
